The test of the sync order in a commit checks less than it should. It sees that some file beside the target is synced and that something is then renamed to the target. It does not notice if the written text is still missing from the file at the moment of the sync, or if the renamed file is a different one from the synced one. Either mistake could lose data in a power cut while the test stays green. The test should fail in both cases, and failures about the order should show which calls were made.

The program's own fsync and rename record calls while `recording` is set, and each call becomes one string in `calls`: "fsync PATH" or "rename TO". The test then asks for three calls. The first must start with "fsync ", the target path and a dot. The other two must be a rename to the target and an fsync of the folder. After that it reads the target and expects "new".

The strings leave out two facts on which the durability promise depends. The first is the state of the file at the time of the fsync. `ReplacingFile` writes through a `std::FILE*`, so a short text can still sit in the stream's buffer, and fsync only pushes out what the kernel already has. The second is the source of the rename: the replaced `rename` receives `from`, but records only `to`. The final check of the contents fills neither gap, because it reads the target after everything has finished, when a late flush has long since delivered the text.

Suppose a commit calls fsync first and flushes the stream only when closing it, with the target at /tmp/a/out.csv and a temporary file called /tmp/a/out.csv.x1. The present code records "fsync /tmp/a/out.csv.x1", "rename /tmp/a/out.csv" and "fsync /tmp/a". Every check passes, and the target holds "new" at the end, although the sync covered an empty file. If the hook also keeps the contents at that moment, it stores an empty byte array, and the comparison with "new" fails. With the flush before the sync it stores "new" and passes.

The second gap behaves in the same way. If a commit synced /tmp/a/out.csv.x1 but renamed /tmp/a/out.csv.x2, which also held "new", the present record would be identical to that of a correct commit. Once the source is kept, the two paths differ and the check on the rename fails. That check belongs next to the contents check, since a proper sync of one file says nothing about another file that takes the target's place.

I want the record to hold fields instead of longer strings. Putting the source, the target and the file's text into one string would force the test to build or split that string, and a path containing a space would make it ambiguous. A small `Call` struct with a name, a path, a target and a text lets the test compare `path` of the rename directly with `path` of the first fsync. The price is that `calls.join` no longer works for the failure message, so a helper, `callsMade`, puts the names and paths on one line. The check on the number of calls can use it too, and then says which calls were made when there are not three.

For the contents I use `fileContents`, which the test already calls, on the path that `pathOf` finds for the descriptor. I could take only the size from the descriptor, but the contents also catch wrong text of the right length and give a clearer comparison. Reading through a second descriptor is fine here, because it sees what has been passed to the kernel and not what still waits in the stream's buffer, which is exactly the difference in question. The read happens before the real fsync, so the errno left by the real call reaches the caller untouched. For the folder, `fileContents` returns its empty default, since a folder cannot be read as a file, and the test draws no conclusion from that value.

Comparing the two paths needs some care, because one comes from the link under /proc/self/fd and the other is the string given to rename. The present checks already expect the resolved path of the first fsync to start with the target path, so the target is free of symbolic links here. The temporary name is probably built from the target string, in which case both spellings agree.

None of the existing demands is loosened. There must still be exactly three calls, the first must still be an fsync of a file named after the target plus a dot, and the rename must still lead to the target before the folder is synced. The new demands follow from what `ReplacingFile` promises: the text goes to a temporary file that takes the target's place, and the file and then its folder are synced. The hooks still pass every call on to the real function with the same arguments, and they still record only while `recording` is set.

@@ -25,9 +25,28 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// fsync and rename calls while recording, as "fsync PATH" and "rename TO".
+// An fsync or rename call, as it was made.
+struct Call {
+    QString name;     // "fsync" or "rename"
+    QString path;     // the file or folder synced, or the file renamed
+    QString target;   // rename: the path the file takes
+    QByteArray text;  // fsync: what the file held at that moment
+};
+
+// The calls made while recording, in order.
 bool recording = false;
-QStringList calls;
+QList<Call> calls;
+
+// The recorded calls on one line, for the message of a failed check.
+QString callsMade() {
+    QStringList made;
+    for (const Call& call : calls) {
+        QString line = call.name + " " + call.path;
+        if (!call.target.isEmpty()) line += " to " + call.target;
+        made << line;
+    }
+    return made.join(", ");
+}
 
 QString pathOf(int fd) {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -66,13 +85,17 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (recording) calls << "fsync " + pathOf(fd);
+    if (recording) {
+        // Text still in the stream's buffer is not in the file, nor synced.
+        const QString path = pathOf(fd);
+        calls << Call{"fsync", path, QString(), fileContents(path)};
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (recording) calls << "rename " + QString::fromLocal8Bit(to);
+    if (recording) calls << Call{"rename", QString::fromLocal8Bit(from), QString::fromLocal8Bit(to), QByteArray()};
     return real(from, to);
 }
 
@@ -167,9 +190,17 @@
         const bool committed = replacing.commit(error);
         recording = false;
         QVERIFY2(committed, error.c_str());
-        QCOMPARE(calls.size(), 3);
-        QVERIFY2(calls[0].startsWith("fsync " + path + "."), qPrintable(calls.join(", ")));
-        QCOMPARE(calls.mid(1), (QStringList{"rename " + path, "fsync " + folder}));
+        const QString made = callsMade();
+        QVERIFY2(calls.size() == 3, qPrintable(made));
+        const Call textSync = calls.at(0);
+        const Call replacement = calls.at(1);
+        const Call folderSync = calls.at(2);
+        QVERIFY2(textSync.name == "fsync" && textSync.path.startsWith(path + "."), qPrintable(made));
+        QCOMPARE(textSync.text, QByteArray("new"));
+        // The file that takes the target's place is the one that was synced.
+        QVERIFY2(replacement.name == "rename" && replacement.path == textSync.path, qPrintable(made));
+        QCOMPARE(replacement.target, path);
+        QVERIFY2(folderSync.name == "fsync" && folderSync.path == folder, qPrintable(made));
         QCOMPARE(fileContents(path), QByteArray("new"));
     }
 };
